Let a HostObject be extended from its own mesh data. Today AddPoints demands that its source lie outside the object's own point array. AddPolygon, SetPointValue and SetPolygonValue have the same restriction without stating it, as soon as a call makes the array it reads from grow. A caller who wants to duplicate points, repeat a polygon's vertices or give one point's map value to another must therefore copy the data out first. The pointers that GetPoint, GetPolygonVertices, GetPointValue and GetPolygonValue answer should be usable directly as sources. Results for sources outside the object must stay as they are.

The mesh lives in flat vectors, and the getters lend out pointers straight into them. The natural way to duplicate part of a mesh is to pass such a pointer back to the method that adds or sets. The present code does not support that. AddPoints says so in its comment: the source must not lie in this object's own array. The other three methods have the same limit but do not mention it.

The cause is the same in all four methods: the array that is read is also the one that grows. AddPoints and AddPolygon call the range form of `vector::insert`, which requires that the range does not come from the vector itself. SetPointValue and SetPolygonValue resize `map.values` first and copy from `value` afterwards. If `value` points into `map.values`, the resize can move the storage, and the pointer then no longer refers to the live array.

Take a map of dimension 2 in which just point 0 has a value, so `values` holds 0.25, 0.5. The call is `SetPointValue(map, 1, GetPointValue(map, 0))`. Under the present lines `entry` becomes 2, `values` is resized to four floats, and `std::copy` then reads through a pointer taken before the resize. If the vector had to reallocate, the result is undefined. Under the new lines the source is remembered as offset 0, the vector grows, and the two floats at offset 0 are copied to offset 2. The array ends as 0.25, 0.5, 0.25, 0.5.

The points give a second example. With the two points (0,0,0) and (1,0,0), `AddPoints(GetPoint(0), 2)` breaks the precondition of `insert` today, so no result is promised. With the change, the source is recognised as offset 0 of an array of six floats. The array is resized to twelve, and the first six floats are copied behind themselves. The object then has four points, and points 2 and 3 repeat points 0 and 1.

I put the handling into one template, `appendValues`, because points, vertices and map values all need the same step for different element types. It checks whether the source lies inside the array. If it does not, it makes the same `insert` call that AddPoints and AddPolygon make now, so outside sources take the familiar path. If it does, it turns the pointer into an offset before the resize and reads from the new address afterwards. The test uses `std::less`, since the built-in comparison of pointers into unrelated arrays has no specified result.

The simpler alternative is to copy every source into a temporary vector first. That would cost an extra allocation for each polygon and each map value, although nearly all sources are probably outside the object. Reserving before the copy is no better: a reserve can move the array just as a resize can, and calling it with exact sizes would spoil the geometric growth. Two pointer comparisons per call are much cheaper than either.

The two setters also have an overwrite case, so they share a second helper, `storeValue`. An offset equal to the size of `values` means a new value, which goes through `appendValues`. Any smaller offset is an existing value and is overwritten in place, with no growth. Setting a point's value to itself would make source and destination the same range, which `std::copy` does not formally allow, so that case skips the copy. In SetPolygonValue the `made` flag is no longer needed, because an offset freshly placed by `emplace` is exactly the old size.

Some limits remain. A source inside the array has to lie wholly within what the array held before the call, which is true of what the getters answer as long as the count passed fits the data behind the pointer. A pointer from a getter can also be stale after the call that grew the array, so a caller who stores the same value twice has to fetch it again. An empty array has no inside, so its first append always goes to `insert`. A value taken from another map is an ordinary outside source, because that map's array does not grow.

Existing callers should notice nothing. The host commands, the benches and the tests pass pointers to their own buffers, and these are appended or copied with the same contents, the same offsets and the same return values. The signatures do not change. The file needs `<algorithm>` for `std::copy_n` and `<functional>` for `std::less`, and the comment in AddPoints has to give up its restriction and say what is allowed instead.

A test should double the points of a small object through `GetPoint(0)` and compare both halves. It should add a polygon from `GetPolygonVertices(0)` and check the vertices of both polygons. For a map it should pass one point's value on to several others in a row, fetching the pointer anew each time, so that the array very probably reallocates at least once. The same belongs there for a polygon corner, along with setting a value to itself and storing from an outside buffer.

@@ -1,5 +1,8 @@
 // The stand-in host's object meshes and their mesh information.
 #include "host/hostobject.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace zyn {
 
@@ -14,6 +17,35 @@
 // move the arrays, so a record must not be used after that.
 uint64_t polygonKey(uint32_t polygon, uint32_t point) {
     return (uint64_t(polygon) << 32) | point;
+}
+
+// Appends count values to an array. The source may lie in that same array, as the pointers of the
+// getters do, and must then lie wholly in what the array holds before the call. Growing can move
+// the array, so such a source is kept as an offset and read from the new place.
+template <typename T>
+void appendValues(std::vector<T>& array, const T* source, size_t count) {
+    // std::less also orders pointers into different arrays, which the plain operator does not promise.
+    std::less<const T*> before;
+    const T* begin = array.data();
+    size_t size = array.size();
+    if (before(source, begin) || !before(source, begin + size)) {
+        array.insert(array.end(), source, source + count);
+        return;
+    }
+    size_t offset = size_t(source - begin);
+    array.resize(size + count);
+    std::copy_n(array.data() + offset, count, array.data() + size);
+}
+
+// Stores a value of a map at an offset of its array: a new value at the end, or over the one that
+// is there. The source may be another value of the same map, or the very one that is overwritten.
+void storeValue(HostVMap& map, size_t offset, const float* value) {
+    size_t dimension = size_t(map.dimension);
+    if (offset == map.values.size()) {
+        appendValues(map.values, value, dimension);
+    } else if (value != map.values.data() + offset) {
+        std::copy_n(value, dimension, map.values.data() + offset);
+    }
 }
 
 // The mesh information handed to the plug-in: the C table first, so that the table's address is the record's.
@@ -207,9 +239,9 @@
 }
 
 void HostObject::AddPoints(const float* positions, size_t count) {
-    // Three floats are read per point, so the source must hold count * 3 of them and must not lie
-    // in this object's own array.
-    points.insert(points.end(), positions, positions + count * 3);
+    // Three floats are read per point, so the source must hold count * 3 of them. It may lie in
+    // this object's own array: AddPoints(GetPoint(0), GetPointCount()) repeats all the points.
+    appendValues(points, positions, count * 3);
     for (HostVMap& map : maps) {
         if (!map.pointEntry.empty()) {
             map.pointEntry.resize(GetPointCount(), -1);
@@ -278,7 +310,8 @@
     if (polygonStart.empty()) {
         polygonStart.push_back(0);
     }
-    vertices.insert(vertices.end(), indices, indices + count);
+    // The indices may be those of a polygon of this object, as GetPolygonVertices gives them.
+    appendValues(vertices, indices, count);
     // Stores where this polygon ends, which is also where the next one starts. For a triangle on
     // an empty object the array becomes 0, 3 and the answer is index 0.
     polygonStart.push_back(uint32_t(vertices.size()));
@@ -343,9 +376,8 @@
     // gets 2, whatever their point numbers.
     if (entry < 0) {
         entry = int32_t(map.values.size());
-        map.values.resize(map.values.size() + size_t(map.dimension));
-    }
-    std::copy(value, value + map.dimension, map.values.begin() + entry);
+    }
+    storeValue(map, size_t(entry), value);
     return true;
 }
 
@@ -364,12 +396,9 @@
         return false;
     }
     // The offset passed is where a new value would start. If the key is there already, emplace
-    // keeps the old offset, nothing grows, and the copy below overwrites the value in place.
-    auto [at, made] = map.polygonEntry.emplace(polygonKey(polygon, point), uint32_t(map.values.size()));
-    if (made) {
-        map.values.resize(map.values.size() + size_t(map.dimension));
-    }
-    std::copy(value, value + map.dimension, map.values.begin() + at->second);
+    // keeps the old offset, nothing grows, and storeValue overwrites the value in place.
+    auto at = map.polygonEntry.emplace(polygonKey(polygon, point), uint32_t(map.values.size())).first;
+    storeValue(map, at->second, value);
     return true;
 }
 
